The socket layer claims to wrap POSIX calls, but it depends on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, which are extensions that macOS does not reliably provide. Where they are missing, this code does not compile, so the loopback server cannot be built there. Please make it build on macOS with the same promises to callers: listening and accepted sockets are marked close-on-exec, and sending to a peer that has gone returns false instead of raising SIGPIPE, including on descriptors that the caller wrapped itself. Behaviour on Linux must stay as it is.

Three names tie this code to Linux and the systems that copied its extensions. `listen_loopback` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `accept_connection` calls `::accept4` with `SOCK_CLOEXEC`, and `send_all` passes `MSG_NOSIGNAL` to `::send`. None of them has a fallback, so a system that lacks one of them stops at a compile error. macOS has no `accept4` and no `SOCK_CLOEXEC`, and its older headers have no `MSG_NOSIGNAL` either.

Each name carries a promise that callers depend on, so leaving the flags out is not enough. The first two keep the descriptors out of child processes. The program starts a browser opener and a GPU probe, and an inherited descriptor would keep a connection open after the server has closed its own. The third turns a write to a vanished peer into an ordinary `EPIPE`. Without a replacement, the port would compile and then behave differently.

I choose between the two forms by testing whether the macros exist, not by testing for an operating system. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both visible to the preprocessor on Linux, so Linux keeps exactly the calls that it makes today. A later macOS header that gains `MSG_NOSIGNAL` then takes the flag without another change. `accept4` is a function, which the preprocessor cannot test for, so I let `SOCK_CLOEXEC` stand for both. That is an assumption about the systems we care about, and I state it in a comment.

For close-on-exec, the fallback is a plain `::socket` or `::accept` followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC`. I put both forms behind two small helpers, `open_stream_socket` and `accept_stream_socket`, which return a descriptor or -1 with `errno` set, just as the system calls do. This keeps the preprocessor conditionals out of `listen_loopback` and `accept_connection`. In particular, the accept loop still returns a `Socket` for a descriptor of 0 or more, retries on `EINTR`, and reports the `strerror` text for anything else.

The fallback has one failure that the combined call does not have: the socket may be created and the `fcntl` may then fail. Handing out a descriptor without the mark would break the promise silently, so `mark_close_on_exec` closes it and returns -1. It saves `errno` before `::close` and restores it afterwards, because both callers build their error text from `errno` and `::close` may overwrite it. For example, if `::accept` returns 7 and `fcntl` succeeds, the caller gets 7. If `fcntl` fails, descriptor 7 is closed and the caller gets -1 with the error from `fcntl`. A -1 from `::accept` itself passes through untouched, so an interrupted accept is still retried.

The two-step form is not atomic. If another thread starts a child process between `::accept` and `fcntl`, that child can inherit the descriptor. A lock around both operations would close the window only if every place that starts a child took the same lock, which reaches well beyond this code. I accept the short window on systems that offer nothing better, and Linux does not have it because the flag is part of the call.

For `SIGPIPE`, macOS offers the socket option `SO_NOSIGPIPE`. The tempting place to set it is right after creation, next to the close-on-exec step, because that costs one call per connection. However, some connections never pass through `accept_connection`: the HTTP tests and the fuzz target wrap an existing descriptor in a `Socket` and hand it to `handle_connection`. Setting the option at accept time would leave those descriptors able to kill the process. I therefore set it in `send_all`, before the first send, which covers any descriptor that reaches that function.

Relying on `ignore_broken_pipe_signal` instead would also be too weak. The studio calls it at start-up, but it is a process-wide setting that a test or another entry point may not have made. The present `MSG_NOSIGNAL` protects a send regardless of that setting, and the fallback should do the same.

The result of setting the option matters. macOS can refuse `setsockopt` on a socket that is already shut in both directions, and `shut_down` may do exactly that from another thread. If I ignored the refusal, the following send could raise the signal that I am trying to prevent. `suppress_sigpipe` therefore returns whether it succeeded, and `send_all` returns false when it did not, which is already its answer for a failed connection. If the shutdown comes after the option is set, the option is in force and the send fails normally.

An empty `bytes` needs care, because `send_all` today skips its loop and returns true without touching the socket. I check `!bytes.empty()` before calling `suppress_sigpipe`, so an empty send on a dead connection still returns true on both kinds of system. With 5 bytes for a vanished peer, once the system knows that the peer is gone, `::send` on Linux returns -1 with `EPIPE` and `send_all` returns false, both now and afterwards. Without `MSG_NOSIGNAL`, the present code does not compile at all. The new code sets `SO_NOSIGPIPE`, calls `::send` with `SEND_FLAGS` equal to 0, and gets the same -1 and the same false.

Some comments have to follow. The one above `::send` credits `MSG_NOSIGNAL` alone, which would be wrong wherever the option does the work, and the description at the top should say which calls have substitutes. The signatures stay as they are, so no caller has to change. Other parts of the program probably have platform dependencies of their own, and those still have to be checked before the whole studio builds on macOS.

Tests should pin the promises and not the mechanism, so that the same cases run on both systems. One test reads `F_GETFD` on a listener and on an accepted connection and expects `FD_CLOEXEC` in each. Another wraps one end of a socket pair, closes the other end with `SIGPIPE` at its default action, and expects `send_all` to return false with the process still alive. A third sends an empty view after `shut_down` and expects true.

@@ -5,6 +5,10 @@
  * rather than reported as errors. A connection typically goes through listen_loopback,
  * accept_connection, the time-out setters, receive_some or send_all, and then close_after_reply;
  * another thread may call shut_down on it meanwhile.
+ *
+ * SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are extensions that not every system has. Where they are
+ * missing, as on macOS, fcntl marks new descriptors close-on-exec and the socket option
+ * SO_NOSIGPIPE keeps a send from raising SIGPIPE.
  */
 #include "platform/socket.h"
 
@@ -24,6 +28,38 @@
 
 namespace tsl::platform {
 
+namespace {
+
+// Both functions below return a close-on-exec descriptor, or -1 with errno set. A system that
+// defines SOCK_CLOEXEC is taken to have accept4 as well.
+#if defined(SOCK_CLOEXEC)
+
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_stream_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Takes the result of socket or accept; a -1 passes through with its errno. A descriptor that
+// cannot be marked is closed, and errno keeps the reason. A child process started between the
+// creating call and this one can still inherit the descriptor.
+int mark_close_on_exec(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int open_stream_socket() { return mark_close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_stream_socket(int listener) { return mark_close_on_exec(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
+}  // namespace
+
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 // The self check matters because close() would otherwise shut the very descriptor being taken
@@ -46,7 +82,7 @@
 void ignore_broken_pipe_signal() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::expected<Socket, std::string> listen_loopback(uint16_t port, int backlog) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s(open_stream_socket());
   if (!s.valid()) return std::unexpected(std::string(std::strerror(errno)));
   int one = 1;
   ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -69,7 +105,7 @@
 
 std::expected<Socket, std::string> accept_connection(const Socket& listener) {
   for (;;) {
-    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_stream_socket(listener.fd());
     if (fd >= 0) return Socket(fd);
     if (errno == EINTR) continue;
     return std::unexpected(std::string(std::strerror(errno)));
@@ -106,8 +142,35 @@
   }
 }
 
+namespace {
+
+// A send must report a vanished peer as an error, not as SIGPIPE. MSG_NOSIGNAL asks for that in
+// each send; without it, the socket itself has to be told once before the first send.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+bool suppress_sigpipe(const Socket&) { return true; }
+
+#else
+
+constexpr int SEND_FLAGS = 0;
+
+// False when the option could not be set, which can happen on a connection that is already shut
+// in both directions. Sending on it could then raise the signal.
+bool suppress_sigpipe(const Socket& socket) {
+  int one = 1;
+  return ::setsockopt(socket.fd(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+#endif
+
+}  // namespace
+
 bool send_all(const Socket& socket, std::string_view bytes,
               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Done here and not on accepting, so that descriptors wrapped by the caller are covered too.
+  if (!bytes.empty() && !suppress_sigpipe(socket)) return false;
   while (!bytes.empty()) {
     if (deadline) {
       // The time left is recomputed before each send, so each partial send shrinks the next
@@ -118,9 +181,9 @@
       if (left <= 0) return false;
       set_send_timeout(socket, static_cast<int>(std::min<long long>(left, 1 << 30)));
     }
-    // MSG_NOSIGNAL makes a vanished peer yield EPIPE here rather than SIGPIPE. A send that stops
-    // at the time-out returns -1, which ends the loop with false.
-    ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SEND_FLAGS or suppress_sigpipe makes a vanished peer yield EPIPE here rather than SIGPIPE.
+    // A send that stops at the time-out returns -1, which ends the loop with false.
+    ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), SEND_FLAGS);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
